Loading a segment does everything in one long function body, so the working data of one stage outlives it. The JSON text of the ids file and the strings parsed from it stay in memory while the ID index is built and the remaining files are opened, and the mapping of the offsets file stays until loading ends. For segments with many documents that raises the memory needed for no benefit. Make reading the ids, the offsets and the encoding arrays separate, self-contained stages that let go of their working data when they finish. Check order, error texts, recorded files and the fingerprint must stay the same.

SegmentData::load reads the ids file, builds the index, compares the document count, reads the offsets and then opens the arrays of the encoding, all in one scope. The locals that the ids, index and offsets stages declare therefore live until the function returns. The numbered comments already describe separate stages, but nothing in the structure of the code enforces them.

Three locals matter here. `text` holds the whole ids file, `ids` holds the vector of parsed strings, and `offsets` is an NpyArray that keeps a mapping of the offsets file. None of them is needed once its stage is done: the IDs have moved into `data->ids_` and the offset values have been copied into `data->offsets_`.

The present code already cares about this kind of lifetime in one place. It assigns an empty FileDescriptor to `ids_file` as soon as the text has been read, so that the descriptor does not stay open. The much larger text and the parsed vector get no such treatment, which looks like an oversight rather than a decision.

A size estimate shows the effect. Take a segment of 1,000,000 documents whose IDs are 20 plain characters each. Written without blanks, its ids file takes 22 bytes per quoted ID, 999,999 commas and two brackets, which makes 23,000,001 bytes. Under the present lines that text is still allocated when IdIndex::build runs and when every array is opened.

The parsed vector adds to that. Its strings are moved from, so their character buffers now belong to the SharedText values, but the string objects remain. At 32 bytes per std::string, which is usual on 64-bit libstdc++, that is another 32 MB. Under the new lines both the text and the vector are destroyed when `load_ids` returns, before IdIndex::build starts. The peak inside the ids stage itself does not change, because the text is still alive while the shared texts are built.

I could get the same release with inner braces around each stage, or by clearing the string and the vector by hand. Braces would leave the function just as long and nest it deeper, and clearing by hand relies on someone remembering to do it for the next local. A function per stage ties the lifetime to the scope and gives each stage a declared result, so I prefer that.

The stages become functions in the anonymous namespace: `load_ids`, `load_offsets` and `load_arrays`. They cannot touch the private members of SegmentData, and they do not need to. Each returns its finished vector as a Result, and `load` assigns it to the right member through QM_TRY. This way the header needs no new declaration.

The one thing the stages share is the list of file names and identities. I pass it as a reference parameter, because its order is significant: `fingerprint_of` mixes the entries in sequence, so a different order gives a different digest. Appending to one list in call order keeps the ids file first, then the offsets, then the arrays in spec order. The alias LoadedFiles names that list type, and `fingerprint_of` takes it too, so the long vector type is written once in this file.

The order of checks has to survive as well, since the first failure is what a caller gets. The duplicate check and the count check stay in `load`, between the ids stage and the offsets stage. For an ids file containing ["a","a"] and an entry that says 3 documents, the repeated ID is reported before the count is compared, both now and afterwards. They keep using the local `segment` for their messages, while the new functions format `entry.id` themselves and produce the same digits.

For the offsets I keep the copy ahead of the validation, so the numbers that are checked are the numbers that are kept. With 2 documents and 7 tokens, [0, 3, 7] has three entries, starts at 0, ascends strictly and ends at 7, so it is accepted under both the present and the new lines. [0, 7, 7] fails `strictly_ascending` and gives "the offsets of segment 5 are invalid" for segment 5 in both. An empty array is caught by the empty() test before `size() - 1` could wrap.

The offsets file is still recorded before its values are checked, and an array file is still recorded only after `matches` accepts it. On a failure the difference does not matter, because the half-built SegmentData is discarded with its list. I keep both positions anyway, since there is no reason to move them. The identity of the ids file still comes from the open descriptor before the read, and I keep the comment that says why.

Ownership needs a second look for the arrays. An NpyArray keeps its mapping alive through a shared pointer, so moving the values into a vector and returning that vector leaves the mappings valid. For the offsets I want the opposite: the array is a local of `load_offsets`, so its mapping goes when that function returns, and only the copied integers leave. Nothing in the result points into the mapping.

Early returns work as before. QM_TRY returns the error from the enclosing function, which is now the stage, and the QM_TRY in `load` passes the same Error on. An I/O error from opening a file therefore reaches the caller with the same kind and text. The store compares loaded segments with the directory through same_files, which works on the recorded names and identities, and those are unchanged.

The existing tests of loading should pass untouched, and they are the main guard here. Worth pinning down, if it is not pinned already, is the sequence of names in files() for an int8 segment: ids, offsets, codes, scales. A second useful case is an entry with both a wrong document count and bad offsets, which must report the count. The shorter lifetimes are hard to assert portably, so I would leave those to the structure of the code.

@@ -15,6 +15,29 @@
 namespace {
 
 Error storage(std::string message) { return Error::storage(std::move(message)); }
+
+// The name and identity of every file a load has accepted so far, in loading order.
+using LoadedFiles = std::vector<std::pair<std::string, FileIdentity>>;
+
+// The document IDs of the segment's ids file, in row order; the file is recorded in `files`.
+// The JSON text and the parsed strings are working data and go when this returns.
+Result<std::vector<SharedText>> load_ids(const Directory& directory, const SegmentEntry& entry, LoadedFiles& files) {
+  const std::string name = segment_file_name(entry.id, "ids.json");
+  FileDescriptor file = QM_TRY(directory.open_file(name));
+  // The identity comes from the open descriptor before reading, so it matches the bytes that are
+  // read.
+  files.emplace_back(name, QM_TRY(identity_of(file)));
+  const std::uint64_t length = QM_TRY(file.regular_file_length(directory.file(name)));
+  const std::string text = QM_TRY(file.read_at_most(length));
+  // Releases the descriptor as soon as the text has been read.
+  file = FileDescriptor();
+  auto parsed = parse_json_string_array(text);
+  if (!parsed) return std::unexpected(storage(directory.file(name).string() + ": " + parsed.error()));
+  std::vector<SharedText> ids;
+  ids.reserve(parsed->size());
+  for (auto& id : *parsed) ids.emplace_back(std::move(id));
+  return ids;
+}
 
 // The values of an array that must be one-dimensional uint64 with aligned
 // data, or nothing.
@@ -39,7 +62,7 @@
 
 // Starts from the FNV offset basis and mixes each name's bytes, then its device, inode, size and
 // modification time. File order therefore changes the digest.
-std::uint64_t fingerprint_of(const std::vector<std::pair<std::string, FileIdentity>>& files) {
+std::uint64_t fingerprint_of(const LoadedFiles& files) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const auto& [name, identity] : files) {
     for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3ULL;
@@ -56,6 +79,25 @@
   for (std::size_t i = 1; i < v.size(); ++i)
     if (v[i] <= v[i - 1]) return false;
   return true;
+}
+
+// The offsets of the segment, copied: checked once, they must not change afterwards. The file is
+// recorded in `files`; its mapping goes when this returns.
+Result<std::vector<std::uint64_t>> load_offsets(const Directory& directory, const SegmentEntry& entry,
+                                                LoadedFiles& files) {
+  const std::string name = segment_file_name(entry.id, "offsets.npy");
+  const NpyArray array = QM_TRY(NpyArray::open(directory, name));
+  files.emplace_back(name, array.identity());
+  const auto values = u64_vector(array);
+  // The values are copied before they are checked, so the checks and every later reader see the
+  // same numbers. offsets.empty() is tested before size() - 1 to avoid wrapping. With 2 documents
+  // and 7 tokens, [0, 3, 7] passes.
+  std::vector<std::uint64_t> offsets;
+  if (values) offsets.assign(values->begin(), values->end());
+  if (!values || offsets.empty() || offsets.size() - 1 != entry.documents || offsets.front() != 0 ||
+      !strictly_ascending(offsets) || offsets.back() != entry.tokens)
+    return std::unexpected(storage("the offsets of segment " + std::to_string(entry.id) + " are invalid"));
+  return offsets;
 }
 
 // Whether `array` has the dtype, the shape and aligned values of `spec`.
@@ -69,6 +111,24 @@
     case Dtype::Uint64: return array.values<std::uint64_t>().has_value();
   }
   return false;
+}
+
+// The arrays of `encoding`, opened and checked in Encoding::arrays order. The returned arrays keep
+// their mappings.
+Result<std::vector<NpyArray>> load_arrays(const Directory& directory, const SegmentEntry& entry, Encoding encoding,
+                                          std::uint64_t dimension, LoadedFiles& files) {
+  std::vector<NpyArray> arrays;
+  for (const ArraySpec& spec : Encoding::arrays(encoding, dimension)) {
+    const std::string name = segment_file_name(entry.id, std::string(spec.name) + ".npy");
+    NpyArray array = QM_TRY(NpyArray::open(directory, name));
+    // A file is recorded only after it matches, so `files` follows the spec order.
+    if (!matches(array, spec, entry.tokens))
+      return std::unexpected(storage("array '" + std::string(spec.name) + "' of segment " +
+                                     std::to_string(entry.id) + " has the wrong shape or dtype"));
+    files.emplace_back(name, array.identity());
+    arrays.push_back(std::move(array));
+  }
+  return arrays;
 }
 
 // Appends `text` to `out` as a JSON string: quotes, backslashes and control
@@ -122,21 +182,9 @@
   std::shared_ptr<SegmentData> data(new SegmentData());
 
   // 1. The ids file.
-  const std::string ids_name = segment_file_name(entry.id, "ids.json");
-  FileDescriptor ids_file = QM_TRY(directory.open_file(ids_name));
-  // The identity comes from the open descriptor before reading, so it matches the bytes that are
-  // read.
-  data->files_.emplace_back(ids_name, QM_TRY(identity_of(ids_file)));
-  const std::uint64_t ids_length = QM_TRY(ids_file.regular_file_length(directory.file(ids_name)));
-  const std::string text = QM_TRY(ids_file.read_at_most(ids_length));
-  // Releases the descriptor as soon as the text has been read.
-  ids_file = FileDescriptor();
-  auto ids = parse_json_string_array(text);
-  if (!ids) return std::unexpected(storage(directory.file(ids_name).string() + ": " + ids.error()));
+  data->ids_ = QM_TRY(load_ids(directory, entry, data->files_));
 
   // 2. Rows by ID.
-  data->ids_.reserve(ids->size());
-  for (auto& id : *ids) data->ids_.emplace_back(std::move(id));
   auto index = IdIndex::build(data->ids_);
   // On failure, build reports the row of a repeated ID, which names the duplicate in the message.
   if (!index)
@@ -149,31 +197,11 @@
     return std::unexpected(storage("segment " + segment + " holds " + std::to_string(data->ids_.size()) +
                                    " documents, but the manifest says " + std::to_string(entry.documents)));
 
-  // 4. The offsets, copied: checked once, they must not change afterwards.
-  const std::string offsets_name = segment_file_name(entry.id, "offsets.npy");
-  const NpyArray offsets = QM_TRY(NpyArray::open(directory, offsets_name));
-  data->files_.emplace_back(offsets_name, offsets.identity());
-  auto values = u64_vector(offsets);
-  // The values are copied before they are checked, so the checks and every later reader see the
-  // same numbers. copied.empty() is tested before size() - 1 to avoid wrapping. With 2 documents
-  // and 7 tokens, [0, 3, 7] passes.
-  if (values) data->offsets_.assign(values->begin(), values->end());
-  const std::vector<std::uint64_t>& copied = data->offsets_;
-  if (!values || copied.empty() || copied.size() - 1 != entry.documents || copied.front() != 0 ||
-      !strictly_ascending(copied) || copied.back() != entry.tokens)
-    return std::unexpected(storage("the offsets of segment " + segment + " are invalid"));
+  // 4. The offsets.
+  data->offsets_ = QM_TRY(load_offsets(directory, entry, data->files_));
 
   // 5. The arrays of the encoding.
-  for (const ArraySpec& spec : Encoding::arrays(encoding, dimension)) {
-    const std::string name = segment_file_name(entry.id, std::string(spec.name) + ".npy");
-    NpyArray array = QM_TRY(NpyArray::open(directory, name));
-    // A file is recorded in files_ only after it matches, so files_ follows the spec order.
-    if (!matches(array, spec, entry.tokens))
-      return std::unexpected(storage("array '" + std::string(spec.name) + "' of segment " + segment +
-                                     " has the wrong shape or dtype"));
-    data->files_.emplace_back(name, array.identity());
-    data->arrays_.push_back(std::move(array));
-  }
+  data->arrays_ = QM_TRY(load_arrays(directory, entry, encoding, dimension, data->files_));
   data->fingerprint_ = fingerprint_of(data->files_);
   // Not part of the fingerprint: a hint beside the segment, not its data.
   if (auto sources = directory.identity(sources_file_name(entry.id))) data->sources_file_ = *sources;
